The text that opens each indexed chunk key is typed out separately where keys are built and where they are parsed. Nothing checks at build time that the two spellings agree, or that a family text has the shape a key needs. A slip in one of them still compiles and yields chunks that the library writes but does not recognise when reading. Please have each family spelled in one place, and have the build fail if a family text is malformed or listed twice. Keys, parse results and return codes must stay exactly as they are.

Chunk keys begin with a family text, and today that text is a bare literal at each point of use. ImageDataSeqChunkName passes "ImageDataSeq|" to WithIndex, and ParseImageDataSeqChunkName passes the same literal to ParseIndexedName. The metadata pair is worse, because both functions repeat a conditional with two literals, "ImageMetadataSeqLV|" and "ImageMetadataSeq|". The compiler sees unrelated strings and has no reason to complain when one of them drifts.

The cost of a slip is high because the two directions depend on each other. The reader takes the lowest index it parsed from metadata keys and builds the key for that index again to fetch the chunk. If the parser spelled the lite family "ImageMetadataSeqVL|", the builder would still give "ImageMetadataSeqLV|12!" for index 12, while the parser would no longer accept that key. The metadata would be in the file and the reader would probably treat it as absent, with no error pointing to the cause.

Sharing one constant between builder and parser removes that kind of mismatch, but not a malformed constant. If "ImageCalibration|" lost its separator, the key for index 3 would become "ImageCalibration3!", and it would compile just as quietly. So I also want the family texts checked during compilation. The rule is short: a family has at least one character before its '|', that '|' is its only one and its last character, it holds no '!', and it appears once in the list.

Each condition has a purpose. A '!' closes a key, so one inside the family would end the key too early. The single '|' at the end matters because some families begin alike: without it, "ImageMetadataSeq" would be the beginning of "ImageMetadataSeqLV". When every family ends in its only '|' and no two are equal, none can be the beginning of another, so a key belongs to at most one family. That is why comparing for equality is enough and a pairwise prefix test is unnecessary.

I considered checking the text inside WithIndex at run time, but that function returns a plain std::string and has no way to report a failure. It would also repeat the same test for every sequence, although the families are fixed when the program is built. A constexpr function with a static_assert gives the answer earlier and costs nothing at run time. The file already relies on std::string_view, whose find and comparison work in constant expressions, so no new include is needed.

The four custom-data families go into the same list. They are only built here, not parsed, but they share the key space, and "CustomData|" next to "CustomDataSeq|" is exactly the case that the closing '|' keeps apart. Since a std::string_view cannot be added to a std::string directly, those keys start from std::string(kCustomDataPrefix) and its siblings. The result is the same: name "x" with sequence 3 still gives "CustomDataSeq|x|3!", and the plain bytes family still gives "CustomData|x!".

The check has a limit worth knowing. It judges shape and uniqueness, not meaning, so a misspelled but well-formed family such as "ImageDataSeg|" passes it. Builder and parser would then agree with each other but not with existing files. The tests that compare against literal keys, such as "ImageMetadataSeqLV|12!" and "ImageCalibration|3!", are the right guard for that, and they should keep their literals. A family that someone adds later must also be entered in the list to be checked, which the comment above the list says.

No caller should notice anything, as signatures, keys and return codes are unchanged. No new runtime test is needed for the check itself, because a violation stops the build. A worthwhile companion would be a round trip for both values of lite: build a key for an index such as 12, parse it with the same flag and expect 12, then parse it with the other flag and expect false.

@@ -18,6 +18,37 @@
 
 namespace {
 
+// The text that opens the keys of each family, shared by building and parsing.
+constexpr std::string_view kImageDataSeqPrefix = "ImageDataSeq|";
+constexpr std::string_view kImageMetadataSeqPrefix = "ImageMetadataSeq|";
+constexpr std::string_view kImageMetadataSeqLitePrefix = "ImageMetadataSeqLV|";
+constexpr std::string_view kImageCalibrationPrefix = "ImageCalibration|";
+constexpr std::string_view kCustomDataPrefix = "CustomData|";
+constexpr std::string_view kCustomDataSeqPrefix = "CustomDataSeq|";
+constexpr std::string_view kCustomDataVarPrefix = "CustomDataVar|";
+constexpr std::string_view kCustomDataVarSeqPrefix = "CustomDataVarSeq|";
+
+// The families checked below; a new one must be entered here too.
+constexpr std::string_view kFamilyPrefixes[] = {
+    kImageDataSeqPrefix,     kImageMetadataSeqPrefix, kImageMetadataSeqLitePrefix,
+    kImageCalibrationPrefix, kCustomDataPrefix,       kCustomDataSeqPrefix,
+    kCustomDataVarPrefix,    kCustomDataVarSeqPrefix};
+
+// Whether each prefix ends in its only '|', holds no '!' and is listed once. No prefix can then
+// be the beginning of another, so a key belongs to one family at most.
+constexpr bool FamilyPrefixesAreSound() {
+  for (size_t i = 0; i < std::size(kFamilyPrefixes); ++i) {
+    const std::string_view prefix = kFamilyPrefixes[i];
+    if (prefix.size() < 2 || prefix.find('|') != prefix.size() - 1 ||
+        prefix.find('!') != std::string_view::npos)
+      return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kFamilyPrefixes[j] == prefix) return false;
+  }
+  return true;
+}
+static_assert(FamilyPrefixesAreSound(), "a chunk family prefix is malformed or listed twice");
+
 std::string WithIndex(std::string_view family, uint32_t seq) {
   // Sixteen characters hold any 32-bit value, which has at most 10 digits; e.g. "ImageDataSeq|"
   // with seq 42 gives "ImageDataSeq|42!".
@@ -32,15 +63,15 @@
 }  // namespace
 
 std::string ImageDataSeqChunkName(uint32_t seq) {
-  return WithIndex("ImageDataSeq|", seq);
+  return WithIndex(kImageDataSeqPrefix, seq);
 }
 
 std::string ImageMetadataSeqChunkName(uint32_t seq, bool lite) {
-  return WithIndex(lite ? "ImageMetadataSeqLV|" : "ImageMetadataSeq|", seq);
+  return WithIndex(lite ? kImageMetadataSeqLitePrefix : kImageMetadataSeqPrefix, seq);
 }
 
 std::string ImageCalibrationChunkName(uint32_t seq) {
-  return WithIndex("ImageCalibration|", seq);
+  return WithIndex(kImageCalibrationPrefix, seq);
 }
 
 namespace {
@@ -65,11 +96,11 @@
 }  // namespace
 
 bool ParseImageDataSeqChunkName(std::string_view name, uint32_t* seq) {
-  return ParseIndexedName(name, "ImageDataSeq|", seq);
+  return ParseIndexedName(name, kImageDataSeqPrefix, seq);
 }
 
 bool ParseImageMetadataSeqChunkName(std::string_view name, bool lite, uint32_t* seq) {
-  return ParseIndexedName(name, lite ? "ImageMetadataSeqLV|" : "ImageMetadataSeq|", seq);
+  return ParseIndexedName(name, lite ? kImageMetadataSeqLitePrefix : kImageMetadataSeqPrefix, seq);
 }
 
 int CustomDataChunkName(KvCustomDataFamily family, const wchar_t* name, uint32_t seq, bool writing,
@@ -84,17 +115,17 @@
   std::string key;
   switch (family) {
     case KvCustomDataFamily::Bytes:
-      key = "CustomData|" + utf8 + "!";
+      key = std::string(kCustomDataPrefix) + utf8 + "!";
       break;
     case KvCustomDataFamily::BytesSeq:
       // E.g. name "x" and seq 3 give "CustomDataSeq|x|3!".
-      key = WithIndex("CustomDataSeq|" + utf8 + "|", seq);
+      key = WithIndex(std::string(kCustomDataSeqPrefix) + utf8 + "|", seq);
       break;
     case KvCustomDataFamily::Variant:
-      key = "CustomDataVar|" + utf8 + "!";
+      key = std::string(kCustomDataVarPrefix) + utf8 + "!";
       break;
     case KvCustomDataFamily::VariantSeq:
-      key = WithIndex("CustomDataVarSeq|" + utf8 + "|", seq);
+      key = WithIndex(std::string(kCustomDataVarSeqPrefix) + utf8 + "|", seq);
       break;
   }
   // The container's own rule is the last word: a name taken here is never
